The tests of open results check which results a query holds after a live update, but not what goes with a result. When a file changes, moves or goes, its size has to follow into the query's sum of sizes, and its selection has to stay with the item and not with the row. Cover both promises for queries that are updated in place and for those that wait for a new search. Include files that go together with their folder, and the sum after a repeated search. A wrong total or a selection that slips to a neighbour would mislead whoever acts on it.

A query carries more than a list of items. It also keeps a sum of the sizes of the files found, and it knows which results are selected. Both are kept apart from the result arrays, so an update can leave the arrays exact and still get the sum or the selection wrong. That is the gap I want to close in these tests.

The cause of the gap is partly in the fixture. search() fills in the text, an empty filter and the sort, and leaves the other fields of db_query_params_t at zero. That means calculate_total_size is false for any search made through it, and db_query_get_total_result_size answers -1 for such a search. No case that uses search() as it stands can say anything useful about a sum.

I do not want to switch the sum on for all searches. A query that keeps sums has one more reason to react to a change of size, and the first test relies on a change of size that the owner's results do not look at. So search() gets a third argument that defaults to false, and calls with one or two arguments send the same parameters as before.

The selection needs a way to be read. The query has a bit array for it, but checking bits by index would tie the tests to its layout, and total_selection_count probably depends on more than the number of selected rows. The ghost functions offer a documented way instead: what is selected when db_ghost_selection is called is among the results of every later search until db_clear_ghosts.

take_selected() builds on that. It makes the selection into ghosts, searches for a name that no file in these tests has, and returns the paths that are left, which are then exactly the selected items. The price is that the query's previous search is over afterwards, so each test calls it last. I say so in its comment, because a later reader could otherwise put it in the middle of a sequence.

The first new test follows a sum in place. With x1 of 10 bytes, x2 of 20 and y of 400, a search for x without the third argument gives -1, and with it 30. Changing x1 to 15 bytes gives 35, and changing y to 500 leaves 35, because y is no result. Adding x3 with 100 bytes gives 135, renaming y to x4 brings its 500 bytes in for 635, and renaming x2 to z takes 20 away for 615.

The same test ends by removing the three results that remain. The answer is then -1 and not 0, since the contract uses -1 where no file was counted. I assert that value because a list that has become empty by live updates should look the same as one that was empty from its search. The test also requires that the query is not stale, so that the sums come from updates in place and not from a second search.

The test of what leaves at once, which searches for file:dupe:, is the natural place for the sum of a stale query. At present it checks two results after the search, one result after the removal, and two again after the repeated search. With the sum asked for, the same steps give 2, 1 and 2 bytes, because each of these files has one byte. The last value also shows that the repeated search still keeps the sum, although the test passes that wish only once.

For the selection, the hardest case in place is an item whose sort key changes, because it is taken out of one position and put into another. I use xa, xb and xc with 10, 20 and 30 as both size and modification time, select xa, and set xa to 25. Ascending, the order becomes xb, xa, xc; descending, it becomes xc, xa, xb. The selected path has to be xa each time, although its old row now belongs to another file.

I run this for size and modification date, each in both directions, since a reversed order may map result indexes to array positions differently. The keys are distinct on purpose, so the expected order does not depend on how ties are broken. The change must reach the owner as one notification and must not make the query stale.

The opposite case is a selected item that stands still while its neighbours change. With xb, xd and xf listed and xd selected, I add xa, xc and xe and remove xb, so that results arrive and leave on both sides of it or right beside it. Then xd is renamed to xz, which moves it to the end. If an insertion failed to shift the selection, the returned path would be that of a neighbour.

A selected item that goes must not hand its selection to the one that moves up. Three files named x with 10, 20 and 40 bytes are found both by the text x and by file:dupe:. The second query is made stale by a new twin of y before the first file is removed. Both then show the two other paths and a sum of 60 instead of 70, and nothing is selected. I check the paths before the sum and the selection, so that anything a stale query has only noted is settled by then.

Removing a folder probably takes a different route from removing one file, since the header declares removal of whole sets. So I give the root and a folder three files each with the same names, of 1 and 100 bytes, and select C:\x1. Once the folder is gone, the sum falls from 303 to 3, C:\x1 is still the selected item, and the owner is told once. Again this runs for a local text and for the dupes. I do not assert staleness there, because the promise under test is the same either way.

The comment at the top of the file limits it to single promises and leaves the contents of results to the model test. I extend it by the selection and the sum and keep that division. The paths in the new cases only establish that an item really moved or left, so that the check on its selection or size means something. What remains to be confirmed by running the tests is mainly the readout through ghosts, where I rely on what the header promises about searches after db_ghost_selection.

@@ -1,5 +1,6 @@
-// Single promises of open results: who is told of what, when a search is run again, and what is known of a
-// file that changes. What the results hold is the model's (db_live_result_model_test.cpp).
+// Single promises of open results: who is told of what, when a search is run again, what is known of a file
+// that changes, and that its selection and its size go with it. What the results hold is the model's
+// (db_live_result_model_test.cpp).
 #include "db/db_exclude.h"
 #include "os/event.h"
 #include "query/db_ghost.h"
@@ -67,11 +68,23 @@
         db_file_info_t info = {size, modified, 1, 1, 0x20};
         db_file_update_info(world.db, file, &info, 1);
     }
-    void search(const char *text, u32 sort = DB_SORT_NAME_ASCENDING) {
+    i64 size_sum() { return db_query_get_total_result_size(query); }
+    // The paths of what is selected: as ghosts, these are all that a search for a name that no file has
+    // still finds. It takes the place of the search before, so this comes last in a test.
+    std::vector<std::string> take_selected() {
+        db_ghost_selection(query);
+        search("nosuchname");
+        std::vector<std::string> paths = test_result_paths(query);
+        db_clear_ghosts(query);
+        return paths;
+    }
+    // The sum of sizes is kept only when it is asked for, since a query that has one looks at more changes.
+    void search(const char *text, u32 sort = DB_SORT_NAME_ASCENDING, bool with_sum = false) {
         db_query_params_t params = {};
         params.search = text;
         params.filter_search = "";
         params.sort = sort;
+        params.calculate_total_size = with_sum;
         db_query_search(query, &params);
         // Waiting before zeroing keeps the notifications of the search itself out of the counts.
         test_db_wait(world.db);
@@ -114,6 +127,31 @@
     EXPECT_EQ(0u, list.results_changed);
 }
 
+TEST(DbLiveResult, TheSumOfSizesFollowsEveryChangeInPlace) {
+    live_list_t list;
+    db_file_t *first = list.add("x1", 10), *second = list.add("x2", 20), *other = list.add("y", 400);
+    list.search("x");
+    EXPECT_EQ(-1, list.size_sum()); // nobody asked for it
+    list.search("x", DB_SORT_NAME_ASCENDING, true);
+    EXPECT_EQ(30, list.size_sum());
+    list.update(first, 15, 1);
+    EXPECT_EQ(35, list.size_sum());
+    list.update(other, 500, 1); // not a result
+    EXPECT_EQ(35, list.size_sum());
+    db_file_t *third = list.add("x3", 100);
+    EXPECT_EQ(135, list.size_sum());
+    // A new name brings one file in with its size, and takes another one out.
+    other = db_file_rename(list.world.db, other, list.root, "x4", 2, 1);
+    EXPECT_EQ(635, list.size_sum());
+    db_file_rename(list.world.db, second, list.root, "z", 1, 1);
+    EXPECT_EQ(615, list.size_sum());
+    EXPECT_FALSE(list.is_stale());
+    for (db_file_t *file : {first, third, other})
+        db_file_remove_item(list.world.db, file);
+    EXPECT_EQ(0u, db_get_result_count(list.query));
+    EXPECT_EQ(-1, list.size_sum()); // as of a search that finds no file
+}
+
 TEST(DbLiveResult, WhatGoesLeavesAtOnceAndTheRestWaitsForTheNewSearch) {
     live_list_t list;
     db_file_t *first = list.add("one");
@@ -122,8 +160,9 @@
     db_file_t *other = list.add("two");
     db_result_search_interval = HOUR;
     // The two records named one are the dupes; two has no twin yet.
-    list.search("file:dupe:");
+    list.search("file:dupe:", DB_SORT_NAME_ASCENDING, true);
     ASSERT_EQ(2u, db_get_result_count(list.query));
+    EXPECT_EQ(2, list.size_sum());
     list.add("two", 1, folder);
     // Where the new twin of two belongs cannot be known without searching again, so the query only
     // marks itself stale.
@@ -135,6 +174,7 @@
     db_file_remove_item(list.world.db, first);
     db_file_t *moved = db_file_rename(list.world.db, other, folder, "three", 5, 1);
     EXPECT_EQ(1u, db_get_result_count(list.query));
+    EXPECT_EQ(1, list.size_sum());
     event_dispatch();
     // Both changes reach the owner in a single notification.
     EXPECT_EQ(1u, list.results_changed);
@@ -157,6 +197,8 @@
         event_wait_and_dispatch(OS_INFINITE);
     test_db_wait(list.world.db);
     EXPECT_EQ(2u, db_get_result_count(list.query));
+    // The repeated search keeps the sum as the first one did.
+    EXPECT_EQ(2, list.size_sum());
     db_destroy_query(another);
 }
 
@@ -212,6 +254,90 @@
         // With the ghosts cleared, the removal takes the result out at once.
         db_file_remove_item(list.world.db, file);
         EXPECT_EQ(0u, db_get_result_count(list.query));
+    }
+}
+
+TEST(DbLiveResult, TheSelectionGoesWithAnItemToItsNewPlace) {
+    for (u32 sort : {DB_SORT_SIZE_ASCENDING, DB_SORT_DATE_MODIFIED_ASCENDING}) {
+        for (bool is_descending : {false, true}) {
+            SCOPED_TRACE(sort + is_descending);
+            live_list_t list;
+            db_file_t *file = list.add("xa");
+            list.update(file, 10, 10);
+            list.update(list.add("xb"), 20, 20);
+            list.update(list.add("xc"), 30, 30);
+            list.search("x", is_descending ? sort + DB_SORT_DESCENDING : sort);
+            db_select_result(list.query, is_descending ? 2 : 0); // xa
+            list.update(file, 25, 25);                           // to the middle, from either end
+            std::vector<std::string> expected = {"C:\\xb", "C:\\xa", "C:\\xc"};
+            if (is_descending)
+                expected = {"C:\\xc", "C:\\xa", "C:\\xb"};
+            EXPECT_EQ(expected, test_result_paths(list.query));
+            event_dispatch();
+            EXPECT_EQ(1u, list.results_changed);
+            EXPECT_FALSE(list.is_stale());
+            EXPECT_EQ(std::vector<std::string>{"C:\\xa"}, list.take_selected());
+        }
+    }
+}
+
+TEST(DbLiveResult, NeighboursThatComeAndGoLeaveTheSelectionAlone) {
+    live_list_t list;
+    db_file_t *front = list.add("xb"), *file = list.add("xd");
+    list.add("xf");
+    list.search("x");
+    db_select_result(list.query, 1); // xd
+    for (const char *name : {"xa", "xc", "xe"})
+        list.add(name);
+    db_file_remove_item(list.world.db, front);
+    EXPECT_EQ((std::vector<std::string>{"C:\\xa", "C:\\xc", "C:\\xd", "C:\\xe", "C:\\xf"}),
+              test_result_paths(list.query));
+    db_file_rename(list.world.db, file, list.root, "xz", 2, 1); // behind all others
+    EXPECT_EQ(std::vector<std::string>{"C:\\xz"}, list.take_selected());
+}
+
+// The two texts find the same files; by the second one the query is stale when the file goes.
+TEST(DbLiveResult, ASelectedItemThatGoesLeavesNothingSelected) {
+    for (const char *text : {"x", "file:dupe:"}) {
+        SCOPED_TRACE(text);
+        live_list_t list;
+        db_folder_t *folder = list.add_folder("f");
+        db_file_t *file = list.add("x", 10);
+        list.add("x", 20, folder);
+        list.add("x", 40, list.add_folder("g"));
+        list.add("y");
+        db_result_search_interval = HOUR;
+        list.search(text, DB_SORT_NAME_ASCENDING, true);
+        ASSERT_EQ(70, list.size_sum());
+        db_select_result(list.query, 0);
+        list.add("y", 1, folder);
+        EXPECT_EQ(text[0] == 'f', list.is_stale());
+        db_file_remove_item(list.world.db, file);
+        EXPECT_EQ((std::vector<std::string>{"C:\\f\\x", "C:\\g\\x"}), test_result_paths(list.query));
+        EXPECT_EQ(60, list.size_sum());
+        EXPECT_EQ(std::vector<std::string>{}, list.take_selected());
+    }
+}
+
+TEST(DbLiveResult, WhatGoesWithItsFolderTakesOnlyItsOwnAlong) {
+    for (const char *text : {"x", "file:dupe:"}) {
+        SCOPED_TRACE(text);
+        live_list_t list;
+        db_folder_t *folder = list.add_folder("f");
+        for (const char *name : {"x0", "x1", "x2"}) {
+            list.add(name, 1);
+            list.add(name, 100, folder);
+        }
+        db_result_search_interval = HOUR;
+        list.search(text, DB_SORT_NAME_ASCENDING, true);
+        ASSERT_EQ(303, list.size_sum());
+        db_select_result(list.query, 2); // C:\x1, behind both of x0
+        db_folder_remove(list.world.db, folder);
+        EXPECT_EQ((std::vector<std::string>{"C:\\x0", "C:\\x1", "C:\\x2"}), test_result_paths(list.query));
+        EXPECT_EQ(3, list.size_sum());
+        event_dispatch();
+        EXPECT_EQ(1u, list.results_changed);
+        EXPECT_EQ(std::vector<std::string>{"C:\\x1"}, list.take_selected());
     }
 }
 
